The scripted test server promises that its threads block only in poll(), so that stopping it releases all of them. That does not hold on plain connections: a large send to a peer that stops reading sleeps inside the socket call, where neither the step time-out nor the stop can reach it, and a test hangs instead of failing. Make sending, receiving, accepting and the TLS closing alert all keep the promise, plain and TLS alike. A plain send stalled for the step time-out should fail its step, as over TLS. A closing alert that meets a full send buffer should wait for room, within that time-out, rather than be lost.

The comment at the top of the file says that all threads block only in poll() on their socket and the stop pipe, and that one byte in the pipe therefore releases them all before the destructor joins them. I take that as the contract. Reading the socket code against it, I find that it is kept over TLS and broken for plain connections.

The cause is where the sockets become non-blocking. Handshake sets O_NONBLOCK with fcntl, and it does so only for a connection that has a TLS handshake. AcceptLoop calls accept4 with SOCK_CLOEXEC alone, so a plain connection stays in blocking mode. The listening socket is created without SOCK_NONBLOCK as well.

For a plain connection, SendAll waits for POLLOUT and then hands all the remaining bytes to ::send. POLLOUT only says that there is some room. On a blocking socket, ::send then sleeps until the kernel has taken every byte, and during that sleep nobody looks at FStopPipe or FStepTimeoutMs. The comment in that loop says that the step time-out bounds each stall, but it bounds only the wait before the call.

Take a plain Send of 8,000,000 bytes to a client that connects and never reads, with the default step time-out of 5000 ms. Today the first WaitReady succeeds at once because the send buffer is empty, and ::send is called with 8,000,000 bytes. The kernel queues what the two socket buffers hold, which is probably less than that, and the thread sleeps. If the test keeps its client open while the server is destroyed, the join never returns.

With non-blocking sockets, the same ::send returns the count that it could queue, say 2,500,000, and done becomes 2,500,000. A later call reports EAGAIN, which turns into a wait for POLLOUT in WaitReady. That wait ends after 5000 ms and the step fails, or it ends as soon as the stop pipe is written. A test then gets a closed connection that it can assert on, where it would otherwise hang.

Two smaller holes have the same root. A client can give up between poll reporting the listener ready and accept4 being called, and a blocking accept4 may then sleep until somebody else connects. A plain recv could in principle also find nothing after poll said ready. With non-blocking sockets, accept4 fails and the existing continue goes back to the wait. The recv case needs a retry, because ReadSome currently turns any negative result into -1.

The TLS side has its own gap, in the closing alert. Both the Alert step and CloseSending call SSL_shutdown once and ignore the result. On a non-blocking socket with a full send buffer, that call returns a negative value with SSL_ERROR_WANT_WRITE, and the alert has not gone out. CloseSending then shuts the sending half, so a script that asked for an orderly close looks to the client like a cut. The difference between close and drop is exactly what such a script exists to show, so this belongs to the same work.

I could just add MSG_DONTWAIT to the plain ::send and handle EAGAIN there. That would cure the worst case, but ReadSome, SendAll and Handshake would keep three separate translations of SSL_get_error, and the alert would need a fourth. Every one of these calls has the same shape: attempt it, learn which event it needs, wait for that event, attempt it again. I prefer to write that shape once and let plain and TLS connections share it.

So I introduce a small result type, TAttempt, with a byte count and the poll event to wait for, where an event of 0 means that the count is final. FromSsl and FromSocket produce it from the two libraries' conventions, and TryRead, TryWrite and TryAlert each make one attempt. Complete repeats an attempt for as long as its wait succeeds. The wait is passed in as a callable because WaitReady is a private member and the helpers are free functions. That also keeps the class declaration unchanged, and it lets Handshake keep its single deadline while the other calls use a fresh time-out per stall.

The order of waiting and trying matters in ReadSome. If it tried first, a peer that sends without pause could keep a hanging script in recv, and the stop pipe would never be looked at. I therefore keep the wait before the first attempt, and skip it only when SSL_pending reports decrypted bytes, as today. SendAll can try first because its data is finite, but I check FStopping before each piece so that a fast reader does not delay the stop during a large reply.

The return values need care. ReadSome still gives 0 for a TCP end of stream and for close_notify, and -1 for errors and time-outs. One case widens: SSL_read asking for SSL_ERROR_WANT_WRITE is a failure today and becomes a wait for POLLOUT, which is what OpenSSL asks for. For Handshake, only a final count of 1 is success, and that is the value SSL_accept returns when it completes.

SSL_shutdown does not follow the usual convention, so TryAlert does not go through FromSsl. Both 0 and 1 mean that our alert has been sent, and 0 must not be read as an end of stream. I wait only on SSL_ERROR_WANT_WRITE. After an alert step, a following close calls SSL_shutdown a second time, and that call may want to read the peer's alert. Waiting for it would hold the FIN back, so that result simply ends the attempt, as it effectively does now. The Alert step still returns true whatever happens, so the script goes on.

Small exchanges give the same bytes either way. A SOCKS test trickles the two bytes 5 and 0 with 30 ms between them. Each byte is one ::send of length 1 that returns 1, before and after, and the pauses are untouched. What a caller can notice is a plain peer that does not read for a whole step time-out in the middle of a large reply: it used to be waited for without end, and it now loses the connection. A TLS close can also take up to one more step time-out when the peer has stopped reading.

The test I would want starts a plain server with a short step time-out and one Send of several megabytes, connects a client that never reads, and checks that WaitForFinished succeeds. A second test uses a long step time-out and destroys the server while the send is stalled, checking that the destructor returns well before that time-out. A third has a client read a large plain reply slowly but steadily and compares every byte, which covers the partial counts. For TLS, a client that starts reading late should still see an orderly end after close, and a cut after drop.

@@ -3,8 +3,9 @@
 // Threads: one acceptor, plus one thread per accepted connection. All of them block only
 // in poll() on their socket and the stop pipe, so writing one byte to the pipe releases
 // every thread at once; the destructor then joins them. The record of received bytes is
-// shared with the test thread under FLock. Over TLS a connection's socket is non-blocking
-// and every OpenSSL call that would block waits in the same poll() first.
+// shared with the test thread under FLock. The listener and every connection's socket, plain
+// or TLS, are non-blocking: a call that cannot go on names the event it needs, and the
+// thread waits for that event in the same poll().
 #include "tests/support/ScriptedServer.h"
 
 #include <openssl/err.h>
@@ -35,6 +36,67 @@
 int RemainingMs(TClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// What one attempt at a non-blocking call gave.
+struct TAttempt {
+    long Count;  // bytes moved (or 1 for done), 0 at the end of the stream, -1 otherwise
+    short Wait;  // the poll event to wait for before the next attempt; 0: Count is final
+};
+
+// The result R of SSL_read, SSL_write or SSL_accept.
+TAttempt FromSsl(SSL* ssl, int r) {
+    if (r > 0) return {r, 0};
+    switch (SSL_get_error(ssl, r)) {
+    // A read may have to write first and a write may have to read first, so the event comes
+    // from OpenSSL and not from the kind of call.
+    case SSL_ERROR_WANT_READ: return {-1, POLLIN};
+    case SSL_ERROR_WANT_WRITE: return {-1, POLLOUT};
+    // The peer's close_notify counts as the end of the stream, like a FIN.
+    case SSL_ERROR_ZERO_RETURN: return {0, 0};
+    default: return {-1, 0};
+    }
+}
+
+// The result N of recv or send; Events is what the call waits for when it would block.
+TAttempt FromSocket(ssize_t n, short events) {
+    if (n >= 0) return {long(n), 0};
+    if (errno == EAGAIN || errno == EINTR) return {-1, events};
+    return {-1, 0};
+}
+
+// One attempt each; Ssl is null on a plain connection.
+TAttempt TryRead(SSL* ssl, int fd, char* buf, size_t size) {
+    if (!ssl) return FromSocket(::recv(fd, buf, size, 0), POLLIN);
+    ERR_clear_error();
+    return FromSsl(ssl, SSL_read(ssl, buf, int(size)));
+}
+
+TAttempt TryWrite(SSL* ssl, int fd, const char* data, size_t size) {
+    if (!ssl) return FromSocket(::send(fd, data, size, MSG_NOSIGNAL), POLLOUT);
+    ERR_clear_error();
+    return FromSsl(ssl, SSL_write(ssl, data, int(size)));
+}
+
+// Sends close_notify. SSL_shutdown gives 0 or 1 once our alert is out. Only a full send buffer
+// is waited for: the peer's own alert is not, so it cannot hold up our FIN.
+TAttempt TryAlert(SSL* ssl) {
+    ERR_clear_error();
+    int r = SSL_shutdown(ssl);
+    if (r >= 0) return {1, 0};
+    if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE) return {-1, POLLOUT};
+    return {-1, 0};
+}
+
+// Repeats Attempt until its count is final. Wait(events) returns false on a time-out or a stop,
+// which gives -1.
+template <typename TTry, typename TWait>
+long Complete(TTry attempt, TWait wait) {
+    for (;;) {
+        TAttempt a = attempt();
+        if (!a.Wait) return a.Count;
+        if (!wait(a.Wait)) return -1;
+    }
 }
 
 // Length of a complete request head (through the blank line) in Data, 0 if incomplete.
@@ -145,7 +207,8 @@
     // A peer that closes while we send must not kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(FStopPipe, O_CLOEXEC) != 0) throw Exception("Scripted server: pipe failed");
-    FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4.
+    FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -194,7 +257,7 @@
         // This waits with no bound and returns false only once the stop pipe is written (or poll
         // fails).
         if (!WaitReady(FListenFd, POLLIN, -1)) return;
-        int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
         auto conn = std::make_unique<TConnection>();
         conn->Fd = fd;
@@ -320,10 +383,9 @@
     case TScriptStep::Alert:
         // On a plain connection this does nothing. Over TLS only close_notify is sent; the socket
         // stays open and the script goes on.
-        if (conn->Ssl) {
-            ERR_clear_error();
-            SSL_shutdown(conn->Ssl.get());
-        }
+        if (conn->Ssl)
+            Complete([&] { return TryAlert(conn->Ssl.get()); },
+                     [&](short events) { return WaitReady(conn->Fd, events, FStepTimeoutMs); });
         return true;
     case TScriptStep::Close:
     case TScriptStep::Drop:
@@ -374,33 +436,17 @@
 }
 
 long TScriptedServer::ReadSome(TConnection* conn, int timeoutMs) {
+    if (conn->Fd < 0) return -1;
     char buf[16384];
-    ssize_t n;
-    if (conn->Ssl) {
-        for (;;) {
-            if (conn->Fd < 0) return -1;
-            // Bytes OpenSSL has already decrypted do not make the socket readable, so poll is
-            // skipped while any are pending.
-            if (SSL_pending(conn->Ssl.get()) == 0 && !WaitReady(conn->Fd, POLLIN, timeoutMs)) return -1;
-            ERR_clear_error();
-            int r = SSL_read(conn->Ssl.get(), buf, sizeof buf);
-            if (r > 0) {
-                n = r;
-                break;
-            }
-            int e = SSL_get_error(conn->Ssl.get(), r);
-            // On the non-blocking socket, WANT_READ means a record is still incomplete; wait and
-            // try again.
-            if (e == SSL_ERROR_WANT_READ) continue;
-            // ZERO_RETURN, the peer's close_notify, maps to 0 like a TCP end of stream; every
-            // other error gives -1.
-            return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-        }
-    } else {
-        if (conn->Fd < 0 || !WaitReady(conn->Fd, POLLIN, timeoutMs)) return -1;
-        n = ::recv(conn->Fd, buf, sizeof buf, 0);
-        if (n <= 0) return n == 0 ? 0 : -1;
-    }
+    auto wait = [&](short events) { return WaitReady(conn->Fd, events, timeoutMs); };
+    // The wait comes before the first attempt, so that a peer that never stops sending cannot
+    // keep the stop pipe from being seen. Bytes OpenSSL has already decrypted do not make the
+    // socket readable, so the wait is skipped while any are pending.
+    bool pending = conn->Ssl && SSL_pending(conn->Ssl.get()) > 0;
+    if (!pending && !wait(POLLIN)) return -1;
+    // Over TLS a record may still be incomplete; Complete then waits for the rest of it.
+    long n = Complete([&] { return TryRead(conn->Ssl.get(), conn->Fd, buf, sizeof buf); }, wait);
+    if (n <= 0) return n;
     // Appending under FLock and notifying wakes WaitForReceived and a ReadRequest step's re-check.
     std::lock_guard<std::mutex> g(FLock);
     conn->Received.append(buf, size_t(n));
@@ -409,28 +455,17 @@
 }
 
 bool TScriptedServer::SendAll(TConnection* conn, const std::string& bytes) {
-    const int fd = conn->Fd;
+    // Each wait gets the full step time-out, so the step time-out bounds each stall, not the
+    // whole send.
+    auto wait = [&](short events) { return WaitReady(conn->Fd, events, FStepTimeoutMs); };
     size_t done = 0;
-    // Over TLS all bytes go through SSL_write, and the plain loop below then finds done == size.
-    // Without TLS only the plain loop runs.
-    while (conn->Ssl && done < bytes.size()) {
-        ERR_clear_error();
-        int n = SSL_write(conn->Ssl.get(), bytes.data() + done, int(bytes.size() - done));
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        int e = SSL_get_error(conn->Ssl.get(), n);
-        // SSL_write may need to read first; the wait then watches for readability.
-        if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return false;
-        if (!WaitReady(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, FStepTimeoutMs)) return false;
-    }
     while (done < bytes.size()) {
-        // Each wait gets the full step time-out, so the step time-out bounds each stall, not the
-        // whole send.
-        if (!WaitReady(fd, POLLOUT, FStepTimeoutMs)) return false;
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A peer that reads fast never makes us wait, so the stop is tested here as well.
+        if (FStopping) return false;
+        // One attempt takes only what the send buffer has room for.
+        long n = Complete(
+            [&] { return TryWrite(conn->Ssl.get(), conn->Fd, bytes.data() + done, bytes.size() - done); },
+            wait);
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -438,7 +473,6 @@
 }
 
 bool TScriptedServer::Handshake(TConnection* conn) {
-    ::fcntl(conn->Fd, F_SETFL, ::fcntl(conn->Fd, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(FTls.get());
     // Ownership passes to the connection at once, so the SSL object is freed with it even when the
     // handshake fails.
@@ -446,15 +480,13 @@
     SSL_set_fd(ssl, conn->Fd);
     // Unlike SendAll, a single deadline bounds the whole handshake.
     auto deadline = TClock::now() + std::chrono::milliseconds(FStepTimeoutMs);
-    for (;;) {
-        ERR_clear_error();
-        int r = SSL_accept(ssl);
-        if (r == 1) break;
-        int e = SSL_get_error(ssl, r);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-            !WaitReady(conn->Fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, RemainingMs(deadline)))
-            return false;
-    }
+    long accepted = Complete(
+        [&] {
+            ERR_clear_error();
+            return FromSsl(ssl, SSL_accept(ssl));
+        },
+        [&](short events) { return WaitReady(conn->Fd, events, RemainingMs(deadline)); });
+    if (accepted != 1) return false;
     // This is the host name the client sent (SNI); without one it is stored as empty.
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     std::lock_guard<std::mutex> g(FLock);
@@ -466,10 +498,11 @@
 }
 
 void TScriptedServer::CloseSending(TConnection* conn, bool alert) {
-    if (conn->Ssl && alert) {
-        ERR_clear_error();
-        SSL_shutdown(conn->Ssl.get());
-    }
+    // The alert has to be out before the FIN, or the peer would see a cut. When it cannot be
+    // sent in time the FIN follows all the same.
+    if (conn->Ssl && alert)
+        Complete([&] { return TryAlert(conn->Ssl.get()); },
+                 [&](short events) { return WaitReady(conn->Fd, events, FStepTimeoutMs); });
     ::shutdown(conn->Fd, SHUT_WR);
 }
 
